The SMBus guest test mostly checks each piece of device state after a single change. A version string that simply wraps round passes the restart check, an LED reply stuck at 0xF0 passes, and nothing writes a single byte to the video encoder or tries a word access where no device answers. Please extend the test to cover a restart partway through the version string, several LED sequences, a repeated eject and load, byte writes beside word writes on the encoder, and word accesses to the absent device. Existing checks and their numbers should stay.

The test already visits the right devices, but most of its expectations would also be met by a device that does much less than it should. Each LED register gets one value and is read back once. That shows a first write looks right, but it says little about whether the register really follows what is written to it. I want the test to tell a working device from one that merely gives the expected first answer.

The version string shows this best. Check 2 reads 'P', '0' and '1', then a write of 0 is followed by check 3, which expects 'P'. If the position wraps after three characters, the next read gives 'P' whether or not the write did anything, so check 3 cannot prove the restart. After check 3 only one character has been consumed, so the next read must give '0'. Writing 0 at that point and reading again separates the two cases: a real restart gives 'P', while an ignored write gives '1'. Check 11 pins the '0', and check 12 pins the whole string after the restart.

The LED has a similar weakness. The sequence is only ever 0xF0, so a reply fixed at 0xF0 satisfies check 4. I run the same write, write and read steps over 0x0F, 0xA5 and 0xF0. With a fixed reply, the present lines pass and the new ones stop on the first pass, because 0xF0 is not 0x0F. The last value stays 0xF0, so the LED is left as it is today. I keep writing the mode after every sequence instead of assuming that a new sequence leaves the mode alone, since nothing in these lines states that.

For the tray, the present order is eject, expect 0x10, load, expect 0x60. Doing the pair twice means the second eject starts from a tray that the test itself has loaded, not from the state the console started in. The expected values are the same on both passes, so checks 5 and 6 keep their numbers and meaning. The cost of the loops is that a failing number does not say which pass failed. I accept that, because the number still names the behaviour that broke.

The encoder is written only once, as the word 0x1234. Its comment says it keeps what is written and that a word is a register and the next, so byte writes have a definite result. Writing 0xAB to 0x6D should make the word at 0x6C read 0xAB34, and writing 0xCD to 0x6C should then make it 0xABCD. The second step matters most: if a byte write were wrongly carried out as a word, it would clear 0x6D and the word would read 0x00CD. A further word write of 0x5678 must then replace both halves, giving 0x78 and 0x56 as bytes.

At the address where no device answers, the present checks use byte accesses only. The width should make no difference, because there is nothing there to accept either form. I add a word read, which must fail and leave value at 7, and a word write, which must fail too. Afterwards the encoder must still read 0x5678, which shows that the failed accesses neither disturbed the bus nor landed in another device.

The new checks take numbers 11 to 18. Number 10 is already the exit status for a power-off that does not end the run, and the shared thread checks use numbers from 101 upwards, so a failure in the run log stays unambiguous. I considered renumbering everything into one sequence, but that would change the meaning of numbers people may already know, for no gain in coverage.

All the additions come before the power-off, which has to stay last because it ends the run. They use the same calls that the test already makes, so no new declaration is needed. The opening comment should say why state is changed repeatedly; otherwise the loops could look redundant and be simplified away later.

@@ -2,7 +2,9 @@
  * version, tray, AV pack, temperatures and LED, the temperature sensor, the video encoder's
  * registers, and an address where no device answers. Once every check has passed it powers the
  * console off through the system controller, which ends the run; a failed check ends the thread
- * with its number instead. */
+ * with its number instead. The version string, the LED sequence, the tray and the encoder's
+ * registers are each changed more than once, so that a write that works only the first time is
+ * caught. */
 #include "thread_checks.h"
 
 #define SMC 0x20
@@ -43,27 +45,48 @@
   CHECK(2, Read(SMC, 0x01, 0) == 'P' && Read(SMC, 0x01, 0) == '0' && Read(SMC, 0x01, 0) == '1');
   Write(SMC, 0x01, 0, 0);
   CHECK(3, Read(SMC, 0x01, 0) == 'P');
+  /* Partway through the string, where a position that only wraps would go on to '1'. */
+  CHECK(11, Read(SMC, 0x01, 0) == '0');
+  Write(SMC, 0x01, 0, 0);
+  CHECK(12, Read(SMC, 0x01, 0) == 'P' && Read(SMC, 0x01, 0) == '0' && Read(SMC, 0x01, 0) == '1');
 
   /* The LED: a sequence and the mode that shows it, read back. */
-  Write(SMC, 0x08, 0, 0xF0);
-  Write(SMC, 0x07, 0, 0x01);
-  CHECK(4, Read(SMC_READ, 0x08, 0) == 0xF0 && Read(SMC, 0x07, 0) == 0x01);
+  static const UCHAR sequences[] = {0x0F, 0xA5, 0xF0};
+  for (int i = 0; i < 3; ++i) {
+    Write(SMC, 0x08, 0, sequences[i]);
+    Write(SMC, 0x07, 0, 0x01);
+    CHECK(4, Read(SMC_READ, 0x08, 0) == sequences[i] && Read(SMC, 0x07, 0) == 0x01);
+  }
 
-  /* The tray: ejected, then loaded. */
-  Write(SMC, 0x0C, 0, 0);
-  CHECK(5, Read(SMC, 0x03, 0) == 0x10);
-  Write(SMC, 0x0C, 0, 1);
-  CHECK(6, Read(SMC, 0x03, 0) == 0x60);
+  /* The tray: ejected, then loaded, and the same again from the tray loaded here. */
+  for (int i = 0; i < 2; ++i) {
+    Write(SMC, 0x0C, 0, 0);
+    CHECK(5, Read(SMC, 0x03, 0) == 0x10);
+    Write(SMC, 0x0C, 0, 1);
+    CHECK(6, Read(SMC, 0x03, 0) == 0x60);
+  }
 
   /* The video encoder keeps what is written; a word is a register and the next. */
   Write(ENCODER, 0x6C, 1, 0x1234);
   CHECK(7, Read(ENCODER, 0x6C, 0) == 0x34 && Read(ENCODER, 0x6D, 0) == 0x12 &&
                Read(ENCODER | 1, 0x6C, 1) == 0x1234);
+  /* A byte changes its own register and leaves the other half of the word. */
+  Write(ENCODER, 0x6D, 0, 0xAB);
+  CHECK(13, Read(ENCODER, 0x6C, 1) == 0xAB34);
+  Write(ENCODER, 0x6C, 0, 0xCD);
+  CHECK(14, Read(ENCODER, 0x6C, 1) == 0xABCD);
+  /* Another word replaces both halves. */
+  Write(ENCODER, 0x6C, 1, 0x5678);
+  CHECK(15, Read(ENCODER, 0x6C, 0) == 0x78 && Read(ENCODER, 0x6D, 0) == 0x56);
 
-  /* No device: an error, and the value untouched. */
+  /* No device: an error for a byte and for a word, and the value untouched. */
   ULONG value = 7;
   CHECK(8, HalReadSMBusValue(FOCUS_ENCODER, 0x00, 0, &value) == STATUS_UNSUCCESSFUL && value == 7);
   CHECK(9, HalWriteSMBusValue(FOCUS_ENCODER, 0x00, 0, 1) == STATUS_UNSUCCESSFUL);
+  CHECK(16, HalReadSMBusValue(FOCUS_ENCODER, 0x00, 1, &value) == STATUS_UNSUCCESSFUL && value == 7);
+  CHECK(17, HalWriteSMBusValue(FOCUS_ENCODER, 0x00, 1, 0x1234) == STATUS_UNSUCCESSFUL);
+  /* The failed accesses leave the encoder that is there as it was. */
+  CHECK(18, Read(ENCODER, 0x6C, 1) == 0x5678);
 
   HalWriteSMBusValue(SMC, 0x02, 0, 0x40);
   PsTerminateSystemThread(10); /* the power-off did not end the run */
